The text handling behind request lookups and reply building repeats itself. Folding ASCII case is written twice in different forms, splitting a query at "&" and at "=" spells out the same search and missing-separator case separately, and the percent decoder buries its escape check in nested conditions. Some reply helpers also repeat steps that a sibling already performs. Please simplify this so that each of these rules is stated once and is easy to check. Lookups, decoded values, header order and replies must stay exactly as they are for callers.

The code I want to tidy is correct, so the need here is readability. Several small rules are written out more than once, or are wrapped so tightly into a loop that a reader has to simulate the loop to see them. A later correction to one copy of a rule could easily miss the other.

Case folding is the first example. iequals defines a lambda inside another lambda just to lower one character, with a comment wedged between them. hexValue then handles the same fact about letters differently, with one range for 'a' to 'f' and another for 'A' to 'F'. I lift the inner lambda out as asciiLower and let both functions use it. The comment about folding only A-Z moves with it, because that is where the rule now lives.

I do not reach for std::tolower. It depends on the current locale and has undefined behaviour for negative char values, whereas the present lambda adds 32 to A-Z and leaves every other byte alone. Keeping that exact expression means UTF-8 bytes in a header name still have to match exactly. For hexValue the switch is safe because only A-Z change: 'F' becomes 'f' and gives 15, 'G' becomes 'g' and still gives -1, and digits return before any folding takes place.

The second example is in queryParam. It searches for '&', takes the part before it, and uses a conditional on npos to work out the remainder. A few lines later it does the same with '=', again with its own npos conditional. These are one operation with two separators, so a helper called cut returns the text before and after the first separator, with an empty second part when there is no separator. The loop then reads as two cuts and a comparison.

Take the query "a=1&&b=x+y%21" and the name "b". Today the first pass finds '&' at position 3, so pair is "a=1" and q becomes "&b=x+y%21". The second pass yields an empty pair and continues, and the third finds no '&', so pair is "b=x+y%21" and q becomes empty. The key is "b" and the value decodes to "x y!". With cut the three passes produce the same pairs and the same remainders, and the result is again "x y!".

The edges of that loop deserve care. The check for an empty pair has to stay, because without it an empty pair would have an empty key, and a lookup of the empty name would start to match between two ampersands. A pair such as "flag" without '=' still gives an empty value rather than nothing, since cut returns an empty second part. For "a=b=c" only the first '=' separates, so the value remains "b=c". A trailing '&' leaves an empty remainder and the loop ends.

I considered splitting the query once into a list of decoded pairs and searching that. It would also remove the duplication, but it allocates for parameters that nobody asked for and decodes values whose keys do not match. The present loop decodes a value only after its key has matched, and I want to keep that property, so two cuts over string_view are the better fit.

The third example is percentDecode. The escape case sits two conditions deep, advances i by hand, and leaves through continue so that the fallback below can serve every other character. I move the recognition into escapedByte, which receives the text starting at the current position and returns the decoded byte or nothing. The loop then has two plain branches: append the byte and skip the two digits, or copy the character, with '+' read as a blank when plusAsSpace is set.

The bounds must carry over exactly. The present test is i + 2 < s.size(), which means that at least three characters remain, counting the '%'. escapedByte refuses anything shorter than three, which is the same condition on the remaining view. For "%4" the current code evaluates 2 < 2, falls through, and copies '%' and then '4'. In the new form the view has size 2, the helper returns nothing, and both characters are copied in the same way. For "%zz" the size is sufficient but hexValue gives -1, so the text survives unchanged in both forms.

The return type matters for one input. "%00" decodes to a zero byte, and a plain char with zero meaning "no escape" would confuse the two. With std::optional<char> the condition tests whether a value is present, so the zero byte is still appended. The optional type is already part of the interface, as queryParam returns one, so no further include is needed.

The reply side is smaller. Reply::set erases the headers of that name and then builds and appends a Header itself, although add exists to append one, so set can call it. The header still ends up last in the list, as the comment in set promises. replyJson and replyStatus each start from an empty Reply and move their text into body, which is what replyText is for: it is declared to give status 200 with no content type of its own. Both can start from it and then apply their one difference, the content type or the status. I prefer this direction to having replyText call replyStatus with 200, because that would write the default status down a second time.

Callers rely on these results, so none of the public signatures change and the new helpers stay in the unnamed namespace. Existing tests already expect "%zz" to survive in a query value and a lone '%' to survive at the end of "%E4%B8%AD%". The cases worth pinning down besides those are "%00" giving one zero byte, "%4" at the end of the text, mixed-case digits such as "%aF", a parameter without '=', a value that contains a second '=', and a lookup of the empty name across "&&". Each of them should give the same answer before and after this work.

@@ -10,20 +10,40 @@
 namespace web {
 namespace {
 
+// Only A-Z are folded, by adding 32; any other byte, UTF-8 included, is returned as it stands.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Equal but for ASCII case, so "Content-Type" equals "content-type".
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Only A-Z are folded, by adding 32; any other byte, UTF-8 included, must match
-           // exactly, so "Content-Type" equals "content-type".
-           auto lo = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-           return lo(x) == lo(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The byte that a "%XX" escape at the start of s stands for. Nothing unless two hex digits follow
+// the "%", so "%4" at the end and "%zz" are no escapes.
+std::optional<char> escapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int hi = hexValue(s[1]), lo = hexValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The text before and after the first sep. Without a sep, all of it comes before and the second
+// part is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -53,16 +73,13 @@
   // The raw query is rescanned on each call: split on "&", empty pairs skipped, a pair without "="
   // read as an empty value, and the decoded key compared with name. For "a=1&&b=x+y%21",
   // queryParam("b") gives "x y!".
-  std::string_view q = rawQuery;
-  while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+  std::string_view rest = rawQuery;
+  while (!rest.empty()) {
+    const auto [pair, after] = cut(rest, '&');
+    rest = after;
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view k = pair.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (percentDecode(k, true) == name) return percentDecode(v, true);
+    const auto [key, value] = cut(pair, '=');
+    if (percentDecode(key, true) == name) return percentDecode(value, true);
   }
   return std::nullopt;
 }
@@ -77,7 +94,7 @@
   // Every header of that name, in any case, is erased before the new one is appended, so the
   // header moves to the end of the list.
   std::erase_if(headers, [&](const Header& h) { return iequals(h.name, name); });
-  headers.push_back({std::string(name), std::move(value)});
+  add(name, std::move(value));
 }
 
 void Reply::add(std::string_view name, std::string value) {
@@ -91,16 +108,14 @@
 }
 
 Reply replyJson(std::string json, std::string contentType) {
-  Reply r;
-  r.body = std::move(json);
+  Reply r = replyText(std::move(json));
   r.set("Content-Type", std::move(contentType));
   return r;
 }
 
 Reply replyStatus(unsigned status, std::string text) {
-  Reply r;
+  Reply r = replyText(std::move(text));
   r.status = status;
-  r.body = std::move(text);
   return r;
 }
 
@@ -108,18 +123,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // "%" is copied as it stands unless two hex digits follow it: "%4" at the end and "%zz"
-    // survive unchanged.
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    if (const std::optional<char> byte = escapedByte(s.substr(i))) {
+      out += *byte;
+      i += 2;  // the two hex digits
+    } else {
+      // A "%" that starts no escape is copied as it stands.
+      out += (plusAsSpace && s[i] == '+') ? ' ' : s[i];
     }
-    out += (plusAsSpace && c == '+') ? ' ' : c;
   }
   return out;
 }
